The fixture content in the game test sandbox is hard to extend. A standard tile is described twice, once as a #TILES line and once as a picture to write, so the two descriptions can drift apart. A figure's poses are fourteen separate sheet calls that repeat the pose name in folder and file. The TGA and WAV layouts are spelled out inline among that content, each with its own little-endian code. Describe each standard tile and figure pose once, and keep both binary layouts apart from the content. The generated files must stay byte for byte the same.

The sandbox's writers do two jobs at once. They decide what content a test game has, and they also lay out the bytes of each file format. WriteTga builds an 18-byte header by index and then appends pixels with three hand-written shifts. WriteStandardContent has a WAV header assembled in the middle of a list of pictures and sounds, through a local lambda called put. Neither is wrong, but the reader has to get past byte layouts to see the content.

The tile descriptions are the part most likely to go wrong. StandardTiles returns six literal lines, "#TILES" and five numbered entries such as "5 BLOCKNPC Tiles\\Fence.tga". WriteStandardContent separately writes Bin\\Tiles\\Fence.tga with its colour. If someone adds a tile to one place and not to the other, the map either names a picture that does not exist, or a picture is written that no map uses. Nothing ties the two together today. Test files put StandardTiles() at the head of their own maps, so such a slip would probably surface in some unrelated test.

I want one table, kStandardTiles, that holds kind, picture name and colour. StandardTiles then walks it to produce the map lines, and WriteStandardContent walks it to produce the pictures. The tile number does not need a column, because the numbers run from 1 in table order. The vector of lines already holds "#TILES" when the first tile is handled, so its size is exactly the next number.

That rule makes the order of the table significant. Swapping two rows would renumber the tiles in every map that uses them. I prefer stating this in the comment on the table to adding a number field, since a number field could contain a gap or a duplicate. A new tile goes at the end and takes the number 6.

WriteFigure has a different kind of repetition. It makes fourteen WriteSheet calls, and each path states the pose name twice, as in "Vampire Hit\\Vampire Hit Left.exp". The facing pairs double that again. The rule behind these paths is regular: the folder is the pose, and the file is the pose, an optional side and ".exp". What differs between poses is whether they have two sides, which colour they use and how many frames they have.

So kFigurePoses has eight rows with those three facts beside the name. Six poses are sided and give twelve sheets, while Vamped and Vampire Collapse give one each, which makes the same fourteen. Standing has one frame and walking has two. The remaining four poses take their count from the sequenceFrames parameter, and kSequenceFrames marks them in the table.

I choose 0 as that marker because a fixed pose without frames would make no sense as a row. The marker is only compared with the table's value, never with the caller's. A caller who passes 0 for sequenceFrames therefore still gets sheets with no frames, as the sized vector gives now. The conversion to size_t also stays, so the parameter is treated as before.

One order does change, and it has no effect on the result. At present Vampire Hit writes its Left sheet before its Right sheet, while the other pairs write Right first. The loop writes Right first for every sided pose. These are two different files with the same frames, and their pictures are named after their own sheets, so the finished folder is identical.

For the formats I add AppendLittleEndian, which is the existing put lambda with its target string made a parameter. TgaBytes and SilentWavBytes use it and return complete file contents. WriteTga keeps its signature and becomes a single Write call. The alternative is to leave the lambda where it is and only tidy the tables, but then the TGA code would keep its own masks and shifts for the same job.

The TGA header needs care, because I build it in order and no longer by index. Two zero bytes come first, then the image type 2, then nine zero bytes, which brings the string to 12 bytes. Width and height take two bytes each, and then 32 and 0x28 fill bytes 16 and 17. The total is 18 bytes, with every field at its present offset.

The briefing picture is a good example, at 1280 by 720 with colour 0xFF203040. The present lines put 0x00 and 0x05 in bytes 12 and 13 for the width, and 0xD0 and 0x02 in bytes 14 and 15 for the height. Each pixel is 0x40, 0x30, 0x20, 0xFF. The new function gives the same values, because two little-endian bytes of 1280 are 0x00 and 0x05, and four little-endian bytes of the colour are exactly that pixel. I also build the pixel once and append it for each position, so the shifts are not repeated 921600 times.

For the sounds, two seconds at 22050 samples a second and two bytes a sample give 88200 data bytes. The RIFF size is 36 more, 88236, and the byte rate is 44100. The present code reaches these figures partly through the literals 44100, 2 and 16. SilentWavBytes derives them from the rate and the sample size, and the results are equal. The sound loop keeps using a string named silence, so it needs no change.

I leave the HUD pictures, the result screens and the fog sheets as direct calls. Each of them is already one statement that says everything about its file, and no second description has to agree with it. A table for them would only move those lines elsewhere.

What has to hold is that the output is unchanged. A check should compare StandardTiles() with the six known lines, each ending in CRLF, and confirm that a WriteFigure call produces the fourteen sheet paths with one, two and sequenceFrames frames as appropriate. For the binary files, the header bytes of a picture whose width exceeds 255 are worth pinning down, since they exercise both bytes of a field. The existing game tests load this content, so they should also notice most mistakes in it.

@@ -2,7 +2,8 @@
  * Builds a throwaway game installation for each test and drives the game through it. The
  * constructor makes a folder named from the suite, test and process id, and points XDG_DATA_HOME
  * at its home folder. The Write helpers then fill its app folder with maps, TGA pictures, sprite
- * sheets, a font and silent sounds. Start sets up a headless platform with a virtual clock before
+ * sheets, a font and silent sounds, taking tiles and figure poses from the tables in the unnamed
+ * namespace. Start sets up a headless platform with a virtual clock before
  * GameInit, and Stop undoes that in reverse; the destructor calls Stop only if Start ran. Run,
  * RunUntilState and Steps advance whole loop passes, while LogicSteps moves the clock and calls
  * GamePlayStep directly, outside the loop.
@@ -30,6 +31,42 @@
 
 namespace {
 
+// One tile of the standard content. Its number in a map is its place in the table, from 1, so
+// new tiles go at the end.
+struct standardTile {
+  const char* kind;     // as the #TILES section names it
+  const char* picture;  // file name in the Tiles folder
+  uint32_t colour;
+};
+constexpr standardTile kStandardTiles[] = {
+    {"BLOCK", "Block.tga", 0xFF808080u},
+    {"SPACE", "Space.tga", 0xFF000040u},
+    {"LEFT", "Left.tga", 0xFF404000u},
+    {"RIGHT", "Right.tga", 0xFF004040u},
+    {"BLOCKNPC", "Fence.tga", 0xFF402000u},
+};
+
+// Marks a pose whose frame count the caller of WriteFigure chooses.
+constexpr int32_t kSequenceFrames = 0;
+
+// One pose of a figure; its folder and its sheets are named after it.
+struct figurePose {
+  const char* name;
+  bool sided;   // a Right and a Left sheet; otherwise one sheet with no side in its name
+  bool turned;  // drawn in the vampire's colour
+  int32_t frames;
+};
+constexpr figurePose kFigurePoses[] = {
+    {"Stand", true, false, 1},
+    {"Walk", true, false, 2},
+    {"Vampire Stand", true, true, 1},
+    {"Vampire Walk", true, true, 2},
+    {"Vamped", false, true, kSequenceFrames},
+    {"Attack", true, true, kSequenceFrames},
+    {"Vampire Hit", true, true, kSequenceFrames},
+    {"Vampire Collapse", false, true, kSequenceFrames},
+};
+
 // Turns the game's backslash paths into forward-slash paths for std::filesystem.
 std::string SlashPath(const std::string& name) {
   std::string path = name;
@@ -38,6 +75,48 @@
   return path;
 }
 
+// Appends value little-endian in the given number of bytes.
+void AppendLittleEndian(std::string& out, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A TGA file of one colour: an 18-byte header, then the pixels.
+std::string TgaBytes(int32_t width, int32_t height, uint32_t colour) {
+  std::string bytes(2, '\0');         // no image id, no colour map
+  AppendLittleEndian(bytes, 2, 1);    // uncompressed true-colour
+  bytes.append(9, '\0');              // colour map details and origin, unused
+  AppendLittleEndian(bytes, static_cast<uint32_t>(width), 2);
+  AppendLittleEndian(bytes, static_cast<uint32_t>(height), 2);
+  AppendLittleEndian(bytes, 32, 1);    // bits a pixel
+  AppendLittleEndian(bytes, 0x28, 1);  // top row first, 8 alpha bits
+  // From the low byte up, 0xAARRGGBB lands in TGA's blue, green, red, alpha order.
+  std::string pixel;
+  AppendLittleEndian(pixel, colour, 4);
+  for (int32_t i = 0; i < width * height; ++i) bytes += pixel;
+  return bytes;
+}
+
+// A WAV file of silence: 16-bit mono PCM at 22.05 kHz.
+std::string SilentWavBytes(uint32_t seconds) {
+  const uint32_t rate = 22050;
+  const uint32_t sampleBytes = 2;
+  const uint32_t dataBytes = seconds * rate * sampleBytes;
+  std::string bytes = "RIFF";
+  AppendLittleEndian(bytes, 36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);                  // format chunk size
+  AppendLittleEndian(bytes, 1, 2);                   // PCM
+  AppendLittleEndian(bytes, 1, 2);                   // mono
+  AppendLittleEndian(bytes, rate, 4);                // samples a second
+  AppendLittleEndian(bytes, rate * sampleBytes, 4);  // bytes a second
+  AppendLittleEndian(bytes, sampleBytes, 2);         // bytes a sample
+  AppendLittleEndian(bytes, 8 * sampleBytes, 2);     // bits a sample
+  bytes += "data";
+  AppendLittleEndian(bytes, dataBytes, 4);
+  bytes.append(dataBytes, '\0');
+  return bytes;
+}
+
 }  // namespace
 
 // Every line gets CRLF, including the last one.
@@ -49,9 +128,11 @@
 
 // The #TILES section: tile numbers 1 to 5, each with its kind and picture.
 std::string StandardTiles() {
-  return Lines({"#TILES", "1 BLOCK Tiles\\Block.tga", "2 SPACE Tiles\\Space.tga",
-                "3 LEFT Tiles\\Left.tga", "4 RIGHT Tiles\\Right.tga",
-                "5 BLOCKNPC Tiles\\Fence.tga"});
+  std::vector<std::string> lines = {"#TILES"};
+  // With the heading already in, the size is the next tile's number.
+  for (const standardTile& tile : kStandardTiles)
+    lines.push_back(std::to_string(lines.size()) + " " + tile.kind + " Tiles\\" + tile.picture);
+  return Lines(lines);
 }
 
 gameSandbox::gameSandbox() {
@@ -84,25 +165,7 @@
 
 void gameSandbox::WriteTga(const std::string& name, int32_t width, int32_t height,
                            uint32_t colour) const {
-  // The 18-byte TGA header: image type 2 is uncompressed true-colour, bytes 12 to 15 hold width
-  // and height little-endian, and byte 16 gives 32 bits a pixel.
-  std::string bytes(18, '\0');
-  bytes[2] = 2;
-  bytes[12] = static_cast<char>(width & 0xFF);
-  bytes[13] = static_cast<char>(width >> 8);
-  bytes[14] = static_cast<char>(height & 0xFF);
-  bytes[15] = static_cast<char>(height >> 8);
-  bytes[16] = 32;
-  bytes[17] = 0x28;  // top row first, 8 alpha bits
-  // Writes each pixel from the colour's low byte up, so 0xAARRGGBB lands in TGA's blue, green,
-  // red, alpha order.
-  for (int32_t i = 0; i < width * height; ++i) {
-    bytes += static_cast<char>(colour & 0xFF);
-    bytes += static_cast<char>((colour >> 8) & 0xFF);
-    bytes += static_cast<char>((colour >> 16) & 0xFF);
-    bytes += static_cast<char>(colour >> 24);
-  }
-  Write(name, bytes);
+  Write(name, TgaBytes(width, height, colour));
 }
 
 void gameSandbox::WriteSheet(const std::string& name, const std::vector<testFrame>& frames) const {
@@ -139,22 +202,18 @@
   const uint32_t vampire = (colour & 0xFF000000u) | ((colour >> 1) & 0x7F7F7Fu);
   const testFrame still{8, 16, colour, "sprite=4,15"};
   const testFrame turned{8, 16, vampire, "sprite=4,15"};
-  WriteSheet(folder + "Stand\\Stand Right.exp", {still});
-  WriteSheet(folder + "Stand\\Stand Left.exp", {still});
-  WriteSheet(folder + "Walk\\Walk Right.exp", {still, still});
-  WriteSheet(folder + "Walk\\Walk Left.exp", {still, still});
-  WriteSheet(folder + "Vampire Stand\\Vampire Stand Right.exp", {turned});
-  WriteSheet(folder + "Vampire Stand\\Vampire Stand Left.exp", {turned});
-  WriteSheet(folder + "Vampire Walk\\Vampire Walk Right.exp", {turned, turned});
-  WriteSheet(folder + "Vampire Walk\\Vampire Walk Left.exp", {turned, turned});
-  // The one-shot sheets that follow each get sequenceFrames copies of the turned frame.
-  const std::vector<testFrame> sequence(static_cast<size_t>(sequenceFrames), turned);
-  WriteSheet(folder + "Vamped\\Vamped.exp", sequence);
-  WriteSheet(folder + "Attack\\Attack Right.exp", sequence);
-  WriteSheet(folder + "Attack\\Attack Left.exp", sequence);
-  WriteSheet(folder + "Vampire Hit\\Vampire Hit Left.exp", sequence);
-  WriteSheet(folder + "Vampire Hit\\Vampire Hit Right.exp", sequence);
-  WriteSheet(folder + "Vampire Collapse\\Vampire Collapse.exp", sequence);
+  for (const figurePose& pose : kFigurePoses) {
+    // Every frame of a pose is the same picture; the one-shot poses get sequenceFrames of them.
+    const int32_t count = pose.frames == kSequenceFrames ? sequenceFrames : pose.frames;
+    const std::vector<testFrame> frames(static_cast<size_t>(count), pose.turned ? turned : still);
+    const std::string sheet = folder + pose.name + "\\" + pose.name;
+    if (pose.sided) {
+      WriteSheet(sheet + " Right.exp", frames);
+      WriteSheet(sheet + " Left.exp", frames);
+    } else {
+      WriteSheet(sheet + ".exp", frames);
+    }
+  }
 }
 
 void gameSandbox::WriteStandardContent() const {
@@ -165,11 +224,8 @@
   WriteSheet("Bin\\Sprites\\Dracula\\Fog\\Fog 1.exp",
              {{32, 32, 0xFFC0C0C0u, "sprite=16,31"}, {32, 32, 0xFFC0C0C0u, ""}});
   WriteSheet("Bin\\Sprites\\Dracula\\Fog\\Fog 2.exp", {{32, 32, 0xFFE0E0E0u, "sprite=16,31"}});
-  WriteTga("Bin\\Tiles\\Block.tga", 64, 64, 0xFF808080u);
-  WriteTga("Bin\\Tiles\\Space.tga", 64, 64, 0xFF000040u);
-  WriteTga("Bin\\Tiles\\Left.tga", 64, 64, 0xFF404000u);
-  WriteTga("Bin\\Tiles\\Right.tga", 64, 64, 0xFF004040u);
-  WriteTga("Bin\\Tiles\\Fence.tga", 64, 64, 0xFF402000u);
+  for (const standardTile& tile : kStandardTiles)
+    WriteTga(std::string("Bin\\Tiles\\") + tile.picture, 64, 64, tile.colour);
   // A colour of 0 makes these HUD pictures fully transparent.
   WriteTga("Bin\\HUD\\Health.tga", 50, 50, 0x00000000u);
   WriteTga("Bin\\HUD\\Fog.tga", 50, 50, 0x00000000u);
@@ -178,26 +234,9 @@
   WriteTga("Bin\\Sprites\\Briefing.tga", 1280, 720, 0xFF203040u);
   WriteTga("Bin\\Sprites\\You Are Dead.tga", 200, 100, 0xFF600000u);
   WriteTga("Bin\\Sprites\\You Win.tga", 200, 100, 0xFF006000u);
-  // The game's sounds: two seconds of silence each, as 16-bit mono PCM WAV at 22.05 kHz (the
-  // audio module goes by the data, not the name).
-  const uint32_t samples = 2 * 22050;
-  std::string silence = "RIFF";
-  // Appends value little-endian in the given number of bytes.
-  auto put = [&silence](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) silence.push_back(static_cast<char>(value >> (8 * i)));
-  };
-  put(36 + 2 * samples, 4);
-  silence += "WAVEfmt ";
-  put(16, 4);     // format chunk size
-  put(1, 2);      // PCM
-  put(1, 2);      // mono
-  put(22050, 4);  // samples a second
-  put(44100, 4);  // bytes a second
-  put(2, 2);      // bytes a sample
-  put(16, 2);     // bits a sample
-  silence += "data";
-  put(2 * samples, 4);
-  silence.append(2 * samples, '\0');
+  // The game's sounds: two seconds of silence each, as WAV data (the audio module goes by the
+  // data, not the name).
+  const std::string silence = SilentWavBytes(2);
   for (const char* sound : {"Night", "Bite", "Human Suspicious", "Human Attack", "Player Hit",
                             "Collapse", "Fog", "You Win", "You Are Dead"})
     Write(std::string("Bin\\Sounds\\") + sound + ".ogg", silence);
